A failed step in the metadata tests does damage beyond its own check. When a test cannot open its file, it carries on with the error code as if it were a descriptor, so misleading failures follow the real one. When the working-directory test stops early, it leaves the mount, which the suite's tests share, inside its scratch directory. A failed open should stop the test at that point and leave nothing to close. The mount should be back in its starting directory however that test ends. A descriptor that fails to close should fail the test.

I start with `open_fsp`. It calls `ceph_open`, checks the answer with `EXPECT_GE(fd, 0)`, and then continues whatever the answer was. `EXPECT_GE` records a failure but does not leave the function. The value therefore goes into `open_fds_` and into the record from `make_open_fsp` even when it is a negative error code.

Take an open that answers -2, which is `-ENOENT`. The present lines report the path with the text for error 2, push -2 into `open_fds_`, and return a record whose descriptor is -2. The mode test passes that record straight to `fchmod_fn`, and the owner test does the same with `fchown_fn`. The module then works on a descriptor that never existed, and a second failure appears, probably with a bad-descriptor error. Anyone reading the output has to work out that the second failure is only an echo of the first.

The same -2 turns up once more in `TearDown`, which calls `ceph_close` on every entry of `open_fds_`. The result is thrown away, so the pointless close goes unnoticed. A real descriptor that failed to close would go unnoticed in exactly the same way. Once the list holds real descriptors only, there is no reason to ignore that answer.

The second problem is in the working-directory test. It asks for the starting directory through `getwd_fn`, and the move back to `start` is its last statement. Just before that statement stands `ASSERT_NE(wd, nullptr)`, and a failing `ASSERT_` macro returns from the test body. In that case the move back never runs, and the mount stays where the test put it.

This matters because `CephTest` keeps one connection for the whole suite and gives each test its own scratch directory. The libcephfs mount belongs to that connection, so its working directory outlives the test. Suppose the mount starts at "/" and the test stops at that `ASSERT_NE`. The next test in the process then starts in a scratch directory that belongs to another test and that has probably been removed by then. The order can vary, for instance when gtest shuffles, so I do not want to rely on which test happens to run last.

For the open, I let `open_fsp` return `nullptr` right after the failed expectation and before the push. The expectation stays where it is, so the path and the error text are reported as they are now. Each test that uses the record follows with `ASSERT_NE(fsp, nullptr)`. With the same -2, `open_fds_` stays empty, the record is null, and the test ends before the module sees anything. The output has the open's own failure and the assertion that stops the test.

I considered turning the check inside `open_fsp` into an `ASSERT_GE`. That does not compile in a function that returns a value, because the macro expands to a plain `return`. Changing the helper to a void function with an output parameter would work, but it would make the callers clumsier without any gain. A null answer is also what the fixture's own `open_file` gives when an open fails, so the convention is already familiar in these tests.

The callers have to change together with the helper, because a null record would otherwise be dereferenced. The probe test reads `fsp->fd` inside a lambda, so it needs the assertion before its table of cases is built. The fstat test needs it before the `fstat_fn` call. The mode and owner tests currently call `open_fsp` inside the argument list, so there I give the record a variable of its own and check it first. The comment about -1 keeping the group stays directly above the `fchown_fn` call that it explains.

For the directory, the return has to happen somewhere that runs even after a fatal assertion, and `TearDown` is that place. The test notes the mount's directory before it moves anything, and `TearDown` goes back to it. I keep the test's own move back through `chdir_fn`, since it exercises the slot, and after it I compare `ceph_getcwd` with the noted directory. When the test runs to its end, the return in `TearDown` goes to a directory where the mount already is, which is harmless.

The clean-up uses `ceph_chdir` and `ceph_getcwd` on the mount and not the module's slots. If `chdir_fn` is what broke, a clean-up that relies on it would fail for the same reason and leave the mount displaced. Keeping the noted directory as a `std::string` also means that the clean-up needs no record allocated on `mem_`. The return runs before `CephTest::TearDown()`, so it happens while the fixture is still intact.

A different design would note the directory in a `SetUp` override for each test. I decide against it, because it would have to cope with a base `SetUp` that failed or skipped, when there may be no usable mount to ask. With an explicit call, a test that never moves leaves `start_dir_` empty, and the return does nothing. After a failed `SetUp`, `open_fds_` is empty as well, so `TearDown` does not touch the mount before it hands over to the base class.

There are a few edge cases in the return. If `ceph_getcwd` gives an empty text, `note_start_dir` fails fatally, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it moves the mount. If `ceph_chdir` fails during the return, the failure names the directory and the error. The noted text is cleared in either case, so a second call does not try again.

Both clean-ups run unseen as long as everything passes, so they deserve tests of their own. One test notes the start, moves the mount to `scratch_` with libcephfs, calls the return, and expects the earlier directory again and an empty `start_dir_`. From "/" the sequence is "/", then the scratch path, then "/" again. It also asserts beforehand that the start differs from `scratch_`, because otherwise the move would prove nothing.

The other test opens a missing name on purpose. That open has to fail the test it runs in, so I wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches exactly one such failure and checks that its message contains the path. The test then expects a null record and an empty `open_fds_`. With the present helper both of these expectations would fail, because the list would hold the negative code and the record would exist. The header belongs to gtest, which these tests already use, so it brings in no new library.

@@ -6,6 +6,7 @@
 #include <cephfs/libcephfs.h>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <functional>
@@ -47,19 +48,45 @@
 		return p;
 	}
 
-	// An open file record whose descriptor is a libcephfs descriptor.
+	// An open file record whose descriptor is a libcephfs descriptor, which
+	// TearDown closes.  nullptr when the open fails, and the test fails.
 	files_struct *open_fsp(const std::string &p)
 	{
 		int fd = ceph_open(mount(), p.c_str(), O_RDWR, 0);
 		EXPECT_GE(fd, 0) << p << ": " << strerror(-fd);
+		if (fd < 0) {
+			return nullptr;
+		}
 		open_fds_.push_back(fd);
 		return velto::test::make_open_fsp(conn(), mem_, p.c_str(), fd);
 	}
 
+	// Notes the mount's working directory before the test moves it.  The
+	// suite's tests share the mount, so TearDown returns it there however
+	// the test ends.
+	void note_start_dir()
+	{
+		start_dir_ = ceph_getcwd(mount());
+		ASSERT_FALSE(start_dir_.empty());
+	}
+
+	// Returns the mount to the directory noted, with libcephfs directly:
+	// the chdir slot may be what failed.  Nothing when none is noted.
+	void return_to_start_dir()
+	{
+		if (start_dir_.empty()) {
+			return;
+		}
+		int ret = ceph_chdir(mount(), start_dir_.c_str());
+		EXPECT_EQ(ret, 0) << start_dir_ << ": " << strerror(-ret);
+		start_dir_.clear();
+	}
+
 	void TearDown() override
 	{
+		return_to_start_dir();
 		for (int fd : open_fds_) {
-			ceph_close(mount(), fd);
+			EXPECT_EQ(ceph_close(mount(), fd), 0) << "descriptor " << fd;
 		}
 		CephTest::TearDown();
 	}
@@ -75,7 +102,10 @@
 		return f->st;
 	}
 
+	// Descriptors of open_fsp; successful opens only.
 	std::vector<int> open_fds_;
+	// The directory to return the mount to; empty when none is noted.
+	std::string start_dir_;
 };
 
 void expect_derived_fields(const stat_ex &st)
@@ -115,6 +145,7 @@
 	const std::string file = make_file("file", "abc");
 	const std::string link = make_link("link", file);
 	files_struct *fsp = open_fsp(file);
+	ASSERT_NE(fsp, nullptr);
 	constexpr unsigned mask = CEPH_STATX_BASIC_STATS | CEPH_STATX_BTIME;
 	struct Case {
 		const char *what;
@@ -164,6 +195,7 @@
 {
 	const std::string p = make_file("file", "abc");
 	files_struct *fsp = open_fsp(p);
+	ASSERT_NE(fsp, nullptr);
 	stat_ex by_fd = {};
 	ASSERT_EQ(vfs_call<&vfs_fn_pointers::fstat_fn>(conn(), fsp, &by_fd), 0) << strerror(errno);
 	const stat_ex by_name = stat_of(p);
@@ -231,7 +263,9 @@
 	ASSERT_EQ(vfs_call<&vfs_fn_pointers::chmod_fn>(conn(), fname("file"), 0600), 0);
 	EXPECT_EQ(stat_of(p).st_ex_mode, static_cast<mode_t>(S_IFREG | 0600));
 
-	ASSERT_EQ(vfs_call<&vfs_fn_pointers::fchmod_fn>(conn(), open_fsp(p), 0751), 0);
+	files_struct *fsp = open_fsp(p);
+	ASSERT_NE(fsp, nullptr);
+	ASSERT_EQ(vfs_call<&vfs_fn_pointers::fchmod_fn>(conn(), fsp, 0751), 0) << strerror(errno);
 	EXPECT_EQ(stat_of(p).st_ex_mode, static_cast<mode_t>(S_IFREG | 0751));
 
 	errno = 0;
@@ -245,9 +279,10 @@
 	make_link("link", target);
 	const stat_ex before = stat_of(target);
 
+	files_struct *fsp = open_fsp(target);
+	ASSERT_NE(fsp, nullptr);
 	// -1 keeps the group.
-	ASSERT_EQ(vfs_call<&vfs_fn_pointers::fchown_fn>(conn(), open_fsp(target), 1234,
-							static_cast<gid_t>(-1)),
+	ASSERT_EQ(vfs_call<&vfs_fn_pointers::fchown_fn>(conn(), fsp, 1234, static_cast<gid_t>(-1)),
 		  0)
 	    << strerror(errno);
 	stat_ex st = stat_of(target);
@@ -268,6 +303,7 @@
 TEST_F(MetadataTest, ChdirMovesTheMountsDirectoryButNotRealpaths)
 {
 	const std::string p = make_file("file", "xy");
+	ASSERT_NO_FATAL_FAILURE(note_start_dir());
 	smb_filename *start = vfs_call<&vfs_fn_pointers::getwd_fn>(conn(), mem_);
 	ASSERT_NE(start, nullptr);
 
@@ -302,7 +338,34 @@
 	ASSERT_NE(wd, nullptr);
 	EXPECT_EQ(std::string(wd->base_name), scratch_);
 
-	ASSERT_EQ(vfs_call<&vfs_fn_pointers::chdir_fn>(conn(), start), 0);
+	ASSERT_EQ(vfs_call<&vfs_fn_pointers::chdir_fn>(conn(), start), 0) << strerror(errno);
+	EXPECT_EQ(std::string(ceph_getcwd(mount())), start_dir_);
+}
+
+// What TearDown relies on to keep a test that stops half-way from leaving
+// the suite's mount in its scratch directory.
+TEST_F(MetadataTest, ProbeReturnToTheStartDirectoryUndoesAMove)
+{
+	const std::string start = ceph_getcwd(mount());
+	ASSERT_NE(start, scratch_);
+	ASSERT_NO_FATAL_FAILURE(note_start_dir());
+	ASSERT_EQ(ceph_chdir(mount(), scratch_.c_str()), 0);
+	ASSERT_EQ(std::string(ceph_getcwd(mount())), scratch_);
+
+	return_to_start_dir();
+	EXPECT_EQ(std::string(ceph_getcwd(mount())), start);
+	EXPECT_TRUE(start_dir_.empty()) << "nothing is left for TearDown to do";
+}
+
+// A failed open fails the test once, naming the path, and leaves neither a
+// record to call the module with nor a descriptor to close.
+TEST_F(MetadataTest, ProbeOpenFspOfAMissingNameGivesNoRecord)
+{
+	const std::string p = path("missing");
+	files_struct *fsp = nullptr;
+	EXPECT_NONFATAL_FAILURE(fsp = open_fsp(p), p + ": ");
+	EXPECT_EQ(fsp, nullptr);
+	EXPECT_TRUE(open_fds_.empty());
 }
 
 } // namespace
